The history benchmark only times evidence folders that hold screenshots and nothing else, which is how folders of older runs look. A run today also leaves a `run.json` there, and a history scan reports that record, so the published ratio says nothing about the cost of reading records. Please have the benchmark measure a second tree of the same size whose folders carry such a record, and abort if the scan returns a folder without it. Report that figure alongside the existing one in the single BENCH line. The present ratio, its goal and its verdict should keep their meaning.

The benchmark builds one tree in which each folder gets `imagesPerFolder` files named `paso_0.png` onwards, each 2048 bytes long, and nothing else. It then times `EvidenceScanner::scanRoot` plus the sort against `find` over that tree. That layout matches folders of older runs. `RunRecord` is written as `run.json` into the evidence folder when a run starts and again when it ends, and `EvidenceFolder` carries it as an optional `record()`. In the present tree that optional is probably empty for each folder, so the work of opening, reading and decoding a record is never part of the measured time.

This matters because reading a record is a different kind of work from the rest of the scan. Listing entries and reading sizes is what `find` does too, whereas a record means opening a file and parsing JSON into a `ConfigModel` and sixteen other fields. If that part becomes slow, the current ratio does not move at all.

The simplest step would be to add a `run.json` to the existing folders. I reject it because the goal of 0.8 belongs to the tree of plain screenshots. Changing that tree would change what `ratio` means without changing its name, and older results could no longer be compared with newer ones. I therefore keep the first tree as it is and build a second one, with the same 2000 folders and 10 images, that differs only in the record.

The second question is how to report it. A second BENCH line would be easy to print, but the benchmarks share a convention of one such line per program, which `scripts/run-benchmarks` reads. The line's format allows further `key=value` pairs at the end, and `printRatio` already takes them through its `more` parameter. So I append `with_records` and `with_records_spread` there. I set no goal for them, because I have no measured basis for one, and the verdict still depends on `ratio.median <= goal` for the first tree alone.

Both trees need the same sequence of building, warming the caches, running the paired passes and printing the medians. That sequence sits in `main` today, so I move it into `measureTree`, which takes the root and `withRecords` and returns the spread of the ratios. Copying the loop for the second tree would be shorter to write, but the two figures are only comparable if they come from the same procedure, and a shared function guarantees that.

The order is deliberate. The second tree is built only after the first has been measured completely, so the figure held to the goal is taken while the workspace contains the same files as today. The second tree goes to `con_registros/evidencias` within the same temporary directory. The last path component stays `evidencias`, as in a real workspace, and `mkpath` creates the parent directory.

For the content of `run.json` I use the program's own `RunRecord::toFileText` instead of a handwritten JSON string. A literal would have to follow each change of the format by hand, and a mistake in it would turn the records into damaged ones. The record describes a completed run of 90 seconds with 10 screenshots and the default configuration, so the parser handles a full configuration object. Its `executionId` is the same eight-digit text that ends the folder name: for folder 1 the folder is `boletosencillo_2024-01-01_08-15-37_00000001` and the id is `00000001`. This is why the id and the start time become named values in `buildTree`.

The checks have to grow with the tree. `timeFind` currently compares its line count with `folderCount * imagesPerFolder`, which is 20000. In the recorded tree `find` lists 11 files per folder, so 22000 lines, and the present condition would abort with "find listed 22000 files". I pass the expected count in as `fileCount`: 20000 for the first tree and 22000 for the second. Each pass still has to match its number exactly.

On the scan side, the folder count and the image count of the first folder stay the same in both trees, because `run.json` is not an image file. Those two checks alone would therefore accept a scan that ignored the records or failed to decode them, and the result would be a flattering ratio for work that was not done. `timeScan` now also counts the folders whose `record()` has a value and requires 2000 of them in the recorded tree and 0 in the plain one. As with the other check, this happens after the clock has been read, so it adds nothing to the measured time.

Some values show the effect on the output. Suppose the plain tree gives a median ratio of 0.60 and, in the recorded tree, the scan takes 33 ms against 22 ms for `find` in each pass. Today the line carries `ratio=0.60 goal=0.8 met` and ends with `runs=7`. Afterwards it carries the same fields and continues with `with_records=1.50 with_records_spread=1.50-1.50`. The verdict remains `met`, even though 1.50 is above 0.8, because the second figure is information and not a criterion. The readable summary appears twice, the second time with "with run records" after the image count.

There are two costs. The program writes and scans roughly twice as much, so it takes noticeably longer, and a failure in the second tree aborts before the BENCH line is printed. I accept the latter, since a scan that loses records should not pass as a good result. I leave `console.log` out of the second tree, although a real run writes one: the scan has no documented use for it, and the single added file keeps the difference between the trees down to the record.

The benchmark's own aborts serve as its tests, so what needs pinning down is the record count per tree and the exact file count. It still has to be checked that `scripts/run-benchmarks` tolerates the additional pairs. The documented format of the line permits them, so I expect no difficulty there.

@@ -2,8 +2,11 @@
 // `find <evidencias> -maxdepth 2 -type f -printf '%s\n'` over the same tree, in the same run.
 // Both walk the same entries and read every file's size; the scan also parses the folder names,
 // keeps the image paths and sorts the folders by date as the history screen does.
+// A second tree of the same size adds the record that a run leaves beside its screenshots, which
+// the scan has to read as well. Its ratio has no goal and is reported beside the first.
 #include "measurements.h"
 #include "models/evidence_folder.h"
+#include "models/run_record.h"
 #include "services/evidence_scanner.h"
 
 #include <QCoreApplication>
@@ -20,34 +23,59 @@
 namespace {
 
 // The tree's size is also the expected result: both timers abort through qFatal unless they find
-// 2000 folders or 2000 x 10 = 20000 files, so a pass that missed entries never yields a ratio.
+// 2000 folders or 2000 x 10 = 20000 files (2000 x 11 = 22000 with run records), so a pass that
+// missed entries never yields a ratio.
 constexpr int folderCount = 2000;
 constexpr int imagesPerFolder = 10;
 constexpr int repetitions = 7;
 constexpr double goal = 0.8;
 
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        qFatal("cannot write the benchmark tree");
+}
+
+// The file text of a completed run's record, made by the program's own writer so that it always
+// has the format that the scan reads.
+QByteArray recordText(const QString &executionId, const QDateTime &startedAt)
+{
+    RunRecord record;
+    record.executionId = executionId;
+    record.scriptName = QStringLiteral("boletosencillo");
+    record.status = ExecutionStatus::completed;
+    record.exitCode = 0;
+    record.startedAt = startedAt;
+    record.endedAt = startedAt.addSecs(90);
+    record.durationMs = 90000;
+    record.screenshotCount = imagesPerFolder;
+    record.configuration = ConfigModel::defaultConfig();
+    return record.toFileText();
+}
+
 // Folder f is dated f x 937 seconds after the start and ends in f as eight hexadecimal digits, so
 // folder 1 is boletosencillo_2024-01-01_08-15-37_00000001. The suffix alone keeps the names
 // distinct.
-void buildTree(const QString &root)
+void buildTree(const QString &root, bool withRecords)
 {
     const QDateTime start(QDate(2024, 1, 1), QTime(8, 0));
     const QByteArray bytes(2048, 'x');
     for (int f = 0; f < folderCount; ++f) {
+        const QDateTime startedAt = start.addSecs(qint64(f) * 937);
+        const QString id = QStringLiteral("%1").arg(f, 8, 16, QLatin1Char('0'));
         const QString name = QStringLiteral("boletosencillo_%1_%2")
-                                 .arg(start.addSecs(qint64(f) * 937).toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")))
-                                 .arg(f, 8, 16, QLatin1Char('0'));
+                                 .arg(startedAt.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")), id);
         const QString folder = root + QLatin1Char('/') + name;
         QDir().mkpath(folder);
-        for (int i = 0; i < imagesPerFolder; ++i) {
-            QFile file(folder + QStringLiteral("/paso_%1.png").arg(i));
-            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-                qFatal("cannot write the benchmark tree");
-        }
+        for (int i = 0; i < imagesPerFolder; ++i)
+            writeFile(folder + QStringLiteral("/paso_%1.png").arg(i), bytes);
+        if (withRecords)
+            writeFile(folder + QLatin1Char('/') + RunRecord::fileName(), recordText(id, startedAt));
     }
 }
 
-double timeScan(const QString &root)
+double timeScan(const QString &root, bool withRecords)
 {
     QElapsedTimer timer;
     timer.start();
@@ -58,11 +86,16 @@
     // first, which keeps constFirst() from being called on an empty list.
     if (folders.size() != folderCount || folders.constFirst().imageCount() != imagesPerFolder)
         qFatal("the scan found %lld folders", qlonglong(folders.size()));
+    // A scan that skipped the records or could not decode them would look faster than it is.
+    const auto records = std::count_if(folders.cbegin(), folders.cend(),
+                                       [](const EvidenceFolder &folder) { return folder.record().has_value(); });
+    if (records != (withRecords ? folderCount : 0))
+        qFatal("the scan read %lld run records", qlonglong(records));
     return ms;
 }
 
 // The clock covers starting the process and collecting its output as well as the walk itself.
-double timeFind(const QString &root)
+double timeFind(const QString &root, int fileCount)
 {
     QElapsedTimer timer;
     timer.start();
@@ -75,9 +108,33 @@
     const QByteArray output = find.readAllStandardOutput();
     const double ms = timer.nsecsElapsed() / 1e6;
     // A find that could not start leaves no output and ends here too.
-    if (output.count('\n') != folderCount * imagesPerFolder)
+    if (output.count('\n') != fileCount)
         qFatal("find listed %lld files", qlonglong(output.count('\n')));
     return ms;
+}
+
+// Builds one tree, times both sides over it and prints their medians; answers the ratios' spread.
+Measurements::Spread measureTree(const QString &root, bool withRecords)
+{
+    const int fileCount = folderCount * (imagesPerFolder + (withRecords ? 1 : 0));
+    buildTree(root, withRecords);
+    timeScan(root, withRecords); // warm the file-system caches for both
+    timeFind(root, fileCount);
+
+    std::vector<double> scans, finds, ratios;
+    for (int run = 0; run < repetitions; ++run) {
+        scans.push_back(timeScan(root, withRecords));
+        finds.push_back(timeFind(root, fileCount));
+        // Each ratio pairs two neighbouring passes, so slow drift in the machine's load touches
+        // both sides. A 12 ms scan against a 20 ms find gives 0.6, within the goal of 0.8.
+        ratios.push_back(scans.back() / finds.back());
+    }
+    const Measurements::Spread scan = Measurements::spreadOf(scans);
+    const Measurements::Spread find = Measurements::spreadOf(finds);
+    std::printf("history_scan: %d folders x %d images%s; scan median %.1f ms (%.1f-%.1f); find median %.1f ms (%.1f-%.1f)\n",
+                folderCount, imagesPerFolder, withRecords ? " with run records" : "", scan.median, scan.low, scan.high,
+                find.median, find.low, find.high);
+    return Measurements::spreadOf(ratios);
 }
 
 } // namespace
@@ -86,26 +143,16 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir workspace;
-    const QString root = workspace.filePath(QStringLiteral("evidencias"));
-    buildTree(root);
-    timeScan(root); // warm the file-system caches for both
-    timeFind(root);
-
-    std::vector<double> scans, finds, ratios;
-    for (int run = 0; run < repetitions; ++run) {
-        scans.push_back(timeScan(root));
-        finds.push_back(timeFind(root));
-        // Each ratio pairs two neighbouring passes, so slow drift in the machine's load touches
-        // both sides. A 12 ms scan against a 20 ms find gives 0.6, within the goal of 0.8.
-        ratios.push_back(scans.back() / finds.back());
-    }
-    const Measurements::Spread scan = Measurements::spreadOf(scans);
-    const Measurements::Spread find = Measurements::spreadOf(finds);
-    std::printf("history_scan: %d folders x %d images; scan median %.1f ms (%.1f-%.1f); find median %.1f ms (%.1f-%.1f)\n",
-                folderCount, imagesPerFolder, scan.median, scan.low, scan.high, find.median, find.low, find.high);
-    const Measurements::Spread ratio = Measurements::spreadOf(ratios);
+    const Measurements::Spread ratio = measureTree(workspace.filePath(QStringLiteral("evidencias")), false);
+    // Built only now, so that the ratio held to the goal is measured with the first tree alone.
+    const Measurements::Spread recorded =
+        measureTree(workspace.filePath(QStringLiteral("con_registros/evidencias")), true);
+    const QString more = QStringLiteral("with_records=%1 with_records_spread=%2-%3")
+                             .arg(recorded.median, 0, 'f', 2)
+                             .arg(recorded.low, 0, 'f', 2)
+                             .arg(recorded.high, 0, 'f', 2);
     // The printed goal is a separate text that must change together with the constant. A missed
     // goal leaves the exit status at 0.
-    Measurements::printRatio("history_scan", ratio, "0.8", ratio.median <= goal);
+    Measurements::printRatio("history_scan", ratio, "0.8", ratio.median <= goal, more);
     return 0;
 }
